The budget, MPFR counterpart and ratio goal of a benchmark are found only when the reported name is the bare benchmark name. When the name also carries run options after a slash, or ends in `_mean` or `_median`, the counterpart and goal are lost, and a short decimal digit command is judged against 1 ms instead of its 20 microseconds. Such names should get the figures of their benchmark, with the counterpart named for the same kind of run. Rows ending in `_stddev` or `_cv` are not times and should have no budget, counterpart or goal. Bare names must keep their present results.

The three lookups, `BudgetNanoseconds`, `MpfrCounterpart` and `RatioGoal`, each pass the name they receive straight to `find` on a map whose keys are bare benchmark names. That works as long as the name is exactly the one of the benchmark function. A benchmark library commonly reports more than that: options of the run follow the name after a slash, as in `/repeats:3`, and the summary rows of repeated runs end in `_mean`, `_median`, `_stddev` or `_cv`. None of those longer names equals a key, so each `find` misses.

For the counterpart and the goal, a miss is quiet. `MpfrCounterpart` returns an empty string and `RatioGoal` returns 0, which are also the answers for a benchmark that really has no counterpart or goal. The comment in `MpfrCounterpart` says that the summary just leaves out the ratio when a name never ran, so a lost comparison looks the same as one that was never meant to exist.

For the budget, a miss can be worse than quiet, because it can give a wrong number. The comment above the lookup already warns that the two short decimal entries would get 1 ms instead of their 20 microseconds if the prefix rule got to them first. A suffix on the name brings about exactly that: the exact lookup fails, the prefix still matches, and the looser budget is returned. The order of the two checks is right, but it protects only the bare names.

Take `BM_ExecuteCommand_DigitIntoShortDecimal_median`. Under the present lines `kBudgets.find` does not find it, and the prefix rule gives 1 ms, which is 1,000,000 ns. A median of 500 microseconds would then count as within budget, although it is 25 times the 20 microseconds that the table sets. With the new lines the name is split into `BM_ExecuteCommand_DigitIntoShortDecimal` and `_median`, the table entry is found, and the answer is 20 times `kMicrosecond`, which is 20,000 ns.

I want the splitting done in one place, since the three functions must agree on what the benchmark is called. A small `SplitRunName` in the unnamed namespace, next to the time units, returns the benchmark's own name, the rest of the text, and whether the row is a time at all. The alternative that the code suggests is a prefix match like the one for the commands, but it does not suit the tables: `BM_ExecuteCommand_DigitIntoShortDecimal` is itself a prefix of `BM_ExecuteCommand_DigitIntoShortDecimalFraction`, so two entries could match one name. Adding the longer names to the maps is no better, because every combination of options would need its own row in three tables.

The split looks at the end of the name first and at the slash second. An aggregate ending comes after the options, so `BM_ExecuteCommand_DigitIntoShortDecimalFraction/repeats:3_mean` has both. The ending tells whether the row is a time, and the first slash, when it comes earlier, decides where the benchmark's name stops. Here the name becomes `BM_ExecuteCommand_DigitIntoShortDecimalFraction`, the suffix becomes `/repeats:3_mean`, and the budget is 20,000 ns. `find` returns `npos` when there is no slash, and `npos` is the largest value of its type, so `std::min` then keeps the end that the aggregate check left.

The rows ending in `_stddev` and `_cv` need a decision of their own. A standard deviation says how far the runs scatter, and a coefficient of variation is not even in nanoseconds, so comparing either with a budget means nothing. Stripping their endings like the others would give them the benchmark's budget and goal, and a steady but slow benchmark would seem to pass. I therefore have all three functions report that there is nothing to compare: 0, an empty string and 0. The header already gives these values the meaning of having none, so callers need no new case.

In `BudgetNanoseconds` the check for a time has to come before the prefix rule and not just before the table. Today `BM_ExecuteCommand_DigitIntoShortDecimal_cv` misses the table and gets 1,000,000 ns by its prefix. With the early return it gets 0. This is the one kind of name for which a budget goes away, and it is intended.

`MpfrCounterpart` needs more than a corrected lookup. `BenchMain.cpp` takes its result as the name of a reference, and probably uses that name to find a measured time. If the function returned the bare MPFR name for a median row, the reference would be either absent or a different kind of figure. So the suffix of the asked name is appended to the counterpart, and a median is set against a median. If the MPFR benchmark was registered with other options, that name never ran, and the ratio is left out as the comment describes, which is no worse than the present empty string.

Bare names go through unchanged. They have no slash and none of the four endings, so the split returns the whole name with an empty suffix, each `find` gets the same key as before, and appending the empty suffix leaves the counterpart as it stands. The maps keep their contents. One limit follows from the endings: a benchmark whose own name ended in `_mean` or `_cv` would be misread, so new benchmarks should avoid those words at the end. The comment on the split says so.

What I still have to check is how the summary prepares its names. If `BenchMain.cpp` already cuts some of them down before it asks, those calls get the same answers as now, because a bare name is split into itself. If it passes the reported names on as they are, the verdicts for the suffixed rows change in the way described. The signatures of the three functions stay the same in both cases, so the calls compile as they do today.

A test should pin down the budget of `BM_ExecuteCommand_DigitIntoShortDecimal` bare, with `_median`, and with `/repeats:3_mean`, expecting 20,000 each time, and with `_cv` and `/repeats:3_stddev`, expecting 0. For a benchmark with a counterpart, it should check that the suffix reappears at the end of the returned name and that a spread row gives an empty string. For `BM_DivNumbers_Hex50`, which has a counterpart but no goal, the goal should stay 0 with and without a suffix.

@@ -3,9 +3,11 @@
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string_view>
 
 DigitNumber ParseNumber(const std::string& text, int32_t radix) {
     const std::optional<DigitNumber> number = ParseNumberText(text, radix);
@@ -72,6 +74,47 @@
 constexpr double kMicrosecond = 1e3;
 constexpr double kMillisecond = 1e6;
 
+// The endings that the rows summing up repeated runs add to a name. A mean and a median are
+// times like those of a single run; a standard deviation and a coefficient of variation only
+// tell how far the runs scatter.
+struct Aggregate {
+    std::string_view ending;
+    bool isTime;
+};
+
+constexpr Aggregate kAggregates[] = {
+    {"_mean", true},
+    {"_median", true},
+    {"_stddev", false},
+    {"_cv", false},
+};
+
+// A reported name taken apart: "BM_X/repeats:3_mean" is the benchmark "BM_X" with the suffix
+// "/repeats:3_mean". The two parts put together give the reported name again.
+struct RunName {
+    std::string benchmark;
+    std::string suffix;
+    bool isTime; // false for a row that tells the scatter of the runs
+};
+
+// The name of a benchmark function must not itself end like an aggregate, or its last word
+// would be taken for a part of the suffix.
+RunName SplitRunName(const std::string& name) {
+    std::string::size_type end = name.size();
+    bool isTime = true;
+    for (const Aggregate& aggregate : kAggregates) {
+        if (name.ends_with(aggregate.ending)) {
+            end -= aggregate.ending.size();
+            isTime = aggregate.isTime;
+            break;
+        }
+    }
+    // The options of the run stand between the name and the aggregate. Without a slash, find
+    // gives npos, the largest value, and the end stays where it is.
+    end = std::min(end, name.find('/'));
+    return {name.substr(0, end), name.substr(end), isTime};
+}
+
 } // namespace
 
 double BudgetNanoseconds(const std::string& name) {
@@ -87,9 +130,15 @@
         {"BM_ExecuteCommand_DigitIntoShortDecimal", 20 * kMicrosecond},
         {"BM_ExecuteCommand_DigitIntoShortDecimalFraction", 20 * kMicrosecond},
     };
-    // Exact names must be tried before the prefix rule below, or the two short decimal entries
-    // would get 1 ms instead of their 20 microseconds.
-    const auto found = kBudgets.find(name);
+    const RunName run = SplitRunName(name);
+    // The scatter of the runs is not a time to hold against a budget. This must come before the
+    // prefix rule below, which would give such a row 1 ms.
+    if (!run.isTime) {
+        return 0;
+    }
+    // The table must be tried before the prefix rule below, and without the suffix of the run,
+    // or the two short decimal entries would get 1 ms instead of their 20 microseconds.
+    const auto found = kBudgets.find(run.benchmark);
     if (found != kBudgets.end()) {
         return found->second;
     }
@@ -114,8 +163,16 @@
     };
     // Both sides of the table must match the benchmark function names exactly; with a name that
     // never ran, the summary just leaves out the ratio.
-    const auto found = kCounterparts.find(name);
-    return found == kCounterparts.end() ? std::string() : found->second;
+    const RunName run = SplitRunName(name);
+    if (!run.isTime) {
+        return std::string();
+    }
+    const auto found = kCounterparts.find(run.benchmark);
+    if (found == kCounterparts.end()) {
+        return std::string();
+    }
+    // With the same suffix, so that a median is compared with a median and not with a single run.
+    return found->second + run.suffix;
 }
 
 double RatioGoal(const std::string& name) {
@@ -127,6 +184,10 @@
     };
     // A benchmark with a counterpart but no goal, such as BM_DivNumbers_Hex50, gets its ratio
     // printed without a verdict.
-    const auto found = kGoals.find(name);
+    const RunName run = SplitRunName(name);
+    if (!run.isTime) {
+        return 0; // the goal is a ratio of times
+    }
+    const auto found = kGoals.find(run.benchmark);
     return found == kGoals.end() ? 0 : found->second;
 }
